When a command-line test fails to find a message, it reports two string positions instead of the message it wanted. The tests for unknown options and for `--log` do not even show the output they searched. A check file that could not be written also goes unnoticed and looks like a fault in fmsim. Make each failed text search show what was sought and the text searched, and report a check file that cannot be written. Also cover two `--check` runs without a plug-in: one where every line passes, and one with more than one failure.

These tests run fmsim as a child process and then look for fragments in what it printed or logged. The exact comparisons of `run.out` are fine, because `EXPECT_EQ` on two strings prints both of them. The searches are the weak part. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent, so the values being compared are positions and not texts.

A failing search therefore prints two numbers. When a fragment is missing, both numbers are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Most of the searches append the searched text with `<< run.err` or similar, which helps. The one in `RefusesUnknownOptions` appends nothing, and neither do the two in `LogOptionEchoesTheModulesConsoleToStandardError`. If one of those fails on a build machine, someone has to run fmsim by hand to learn what it said.

Suppose fmsim answered `--frobnicate` with "bad option" and a line break on standard error. Under the present lines, the expectation fails with `npos` on both sides and the words "bad option" appear nowhere. What I want instead is a message saying that "unknown option" is not in these 11 bytes, followed by the text itself.

Adding `<< run.err` to the three silent expectations would be the smallest remedy. It would leave the numbers in place, though, and the next search someone writes could forget the suffix again. A function that returns `::testing::AssertionResult` is better, because the message then comes with the check. I call it `contains`, taking the text and the part, and each search becomes `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`.

A substring matcher from gMock would read equally well. However, the include here is `gtest/gtest.h`, and I do not know that the test target has gMock available. A few lines on top of what is already included avoid that question. The name has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `xplug::testing`, where a plain `testing::` would find the project's own namespace.

`contains` needs a message for both outcomes, since `EXPECT_FALSE` fails when the part is found. In that case the message gives the offset of the match and the text. That serves the quiet `--info` run, where "Finished reading metadata" must be absent, and the `MU_Fine` case, where "misuse" must be absent. Giving the byte count matters for the two logs: `readFile` returns an empty string for a missing or unreadable file, and "these 0 bytes" makes that plain where an appended empty string shows nothing.

The second weakness is in how the check files are made. Three tests build `root_ / "checks.txt"`, write to it through a temporary `std::ofstream`, and then pass the path after `--check`. The temporary stream is gone by the end of the statement and its state is never looked at. If the file cannot be opened or written, the test goes on to run fmsim and blames the program for whatever follows.

The misuse test makes this slightly worse, because its loop reuses the same path for every function. If rewriting the file failed at the second round, fmsim could read the contents left from `MU_Fine`, and the failure would point at the misuse report. So I want a single helper in the fixture, `checkFile`, which takes the contents and the options that come before `--check`. It writes the file, closes it, expects the stream to be good, and then runs fmsim.

Closing before testing the state is deliberate, since buffered bytes may only reach the disk at the close. The helper returns a `CommandResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough: the test is marked as failed, and the message with the path comes before any complaint about fmsim's output. The options stay a parameter because two of the present callers pass `--no-plugin` and the loop passes `--plugin` with `MISUSE_MODULE`.

The test with the byte-order mark needs some care when its streamed pieces become one string. The mark must remain a literal of its own, because a hexadecimal escape takes in every hexadecimal digit after it, and the next character is the 1 of `1 + 1`. Adjacent literals are joined only after escapes are read, so keeping them apart is sufficient. The 100000 characters of `longText` are then added with `+`, and the bytes in the file stay the same as today.

With a helper in place, the gaps in the `--check` cases are cheap to close. The present summary test has one failing line among three calculations and expects "2 passed, 1 failed" with status 1. The only run in these tests where a check file succeeds is `MU_Fine`, which has a plug-in loaded and looks for its summary by fragment. Nothing pins down the whole output of a successful run, so a stray line for each passing calculation would not be noticed there.

For the successful run I take the same five lines and correct the wrong expectation, so that `Length("ab")` expects 2. The present test shows that the comment and the blank line are not counted, and that `1 + => error 1204` counts as passed. With all three calculations right, the output should be "3 passed, 0 failed" and a line break, with status 0. `MU_Fine` already shows status 0 for a passing check.

For several failures, I use `1 + 1 => 3`, `1 + 1 => 2` and `6 * 7 => 41`. The output should be "line 1: 1 + 1: expected 3, got 2", then "line 3: 6 * 7: expected 41, got 42", then "1 passed, 2 failed". The status should be 1, which the comment above `RefusesUnknownOptions` gives as the status for failed calculations. That also makes sure the status is not the number of failures, a difference that a file with a single failure cannot reveal. The format comes straight from the existing expectation for line 4.

All the fragments, statuses and exact outputs that are checked today stay as they are, so no check becomes weaker. I considered requiring an empty standard output for the unknown option as well, but a usage text might be printed there, and nothing in these tests settles it. I leave that out and expect only what the present cases already imply.

@@ -20,7 +20,32 @@
 class FmsimCommand : public FmsimCommandTest {
  protected:
   FmsimCommand() : FmsimCommandTest({.folderStem = "fmsim-"}) {}
+
+  // Writes `contents` to a check file in the test's folder and runs fmsim with `options` and --check on
+  // it. A file that cannot be written fails the test here, before fmsim's output is blamed for it.
+  CommandResult checkFile(const std::string& contents, std::vector<std::string> options) const {
+    const fs::path checks = root_ / "checks.txt";
+    std::ofstream file(checks);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << checks.string();
+    options.push_back("--check");
+    options.push_back(checks.string());
+    return fmsim(options);
+  }
 };
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries both texts, so
+// a failure shows what was sought and where; the size tells an empty text from a missing message.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type offset = text.find(part);
+  if (offset == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << offset << " of these " << text.size() << " bytes:\n" << text;
+}
 
 // Each -e prints its result on a line of its own, in order: "ABC" & 3 joins to "ABC3", and the Let
 // gives 2 * 21 = 42.
@@ -46,7 +71,7 @@
   CommandResult run = fmsim({"--no-plugin", "-e", "1 +", "-e", "2"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "2\n");
-  EXPECT_NE(run.err.find("error 1204: "), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "error 1204: "));
 }
 
 // With no -e, lines come from standard input. The blank line prints nothing, and the blanks around
@@ -58,10 +83,28 @@
   EXPECT_EQ(run.err, "");
 }
 
+// When every calculation gives what its line expects, the summary is the whole output. The comment and
+// the blank line count neither as passed nor as failed.
+TEST_F(FmsimCommand, CheckFileThatPassesPrintsOnlyTheSummaryAndSucceeds) {
+  CommandResult run = checkFile("# arithmetic\n1 + 1 => 2\n\nLength(\"ab\") => 2\n1 + => error 1204\n",
+                                {"--no-plugin"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 passed, 0 failed\n");
+}
+
+// Failures are listed in the file's order, and the status stays 1 however many there are.
+TEST_F(FmsimCommand, CheckFileListsSeveralFailuresInOrder) {
+  CommandResult run = checkFile("1 + 1 => 3\n1 + 1 => 2\n6 * 7 => 41\n", {"--no-plugin"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "line 1: 1 + 1: expected 3, got 2\n"
+            "line 3: 6 * 7: expected 41, got 42\n"
+            "1 passed, 2 failed\n");
+}
+
 TEST_F(FmsimCommand, CheckFileReportsEachFailureByLineAndASummary) {
-  const fs::path checks = root_ / "checks.txt";
-  std::ofstream(checks) << "# arithmetic\n1 + 1 => 2\n\nLength(\"ab\") => 3\n1 + => error 1204\n";
-  CommandResult run = fmsim({"--no-plugin", "--check", checks.string()});
+  CommandResult run = checkFile("# arithmetic\n1 + 1 => 2\n\nLength(\"ab\") => 3\n1 + => error 1204\n",
+                                {"--no-plugin"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "line 4: Length(\"ab\"): expected 3, got 2\n2 passed, 1 failed\n");
 }
@@ -69,15 +112,14 @@
 // A file an editor saved with a byte-order mark reads from its first line; an expected value writes "=>"
 // as "\=>"; a long calculation or value is shown by its start and its length, not whole.
 TEST_F(FmsimCommand, CheckFileTakesAByteOrderMarkAnEscapedArrowAndShortensLongTexts) {
-  const fs::path checks = root_ / "checks.txt";
   const std::string longText(100000, 'x');
   // Each shown text keeps its first 200 characters. For the calculation that is the opening quote
   // and 199 x's, and its length counts both quotes: 100000 + 2 = 100002.
-  std::ofstream(checks) << "\xEF\xBB\xBF"
-                           "1 + 1 => 2\n"
-                        << "\"a=>b\" & \"=>\" => a\\=>b\\=>\n"
-                        << "\"" << longText << "\" => y\n";
-  CommandResult run = fmsim({"--no-plugin", "--check", checks.string()});
+  CommandResult run = checkFile("\xEF\xBB\xBF"
+                                "1 + 1 => 2\n"
+                                "\"a=>b\" & \"=>\" => a\\=>b\\=>\n"
+                                "\"" + longText + "\" => y\n",
+                                {"--no-plugin"});
   EXPECT_EQ(run.status, 1);
   // The calculation is the text's 100000 characters between quotes.
   EXPECT_EQ(run.out, "line 3: \"" + std::string(199, 'x') + "\u2026 (100002 characters): expected y, got " +
@@ -90,15 +132,15 @@
   CommandResult run = fmsim({"--no-plugin", "--repeat", "50", "-e", "6 * 7"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "42\n");
-  EXPECT_NE(run.err.find("50 evaluations in "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" per second"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "50 evaluations in "));
+  EXPECT_TRUE(contains(run.err, " per second"));
 }
 
 // Status 2 for a bad command line, apart from the 1 that failed calculations give.
 TEST_F(FmsimCommand, RefusesUnknownOptions) {
   CommandResult run = fmsim({"--frobnicate"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("unknown option"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "unknown option"));
 }
 
 // The plug-in's strings are printed with their numbers 128, 129 and 131. The module writes its log
@@ -108,15 +150,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "128: XPlug Example\n129: Example functions written in Java (1.0)\n131: XPEX1nnYn\n");
   const std::string log = readFile(logFolder() / "miscellaneous.log");
-  EXPECT_NE(log.find(") Finished reading metadata; (XPlug Example) (XPEX1nnYn) (Example functions written in "
-                     "Java) (1.0)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log,
+                       ") Finished reading metadata; (XPlug Example) (XPEX1nnYn) (Example functions written in "
+                       "Java) (1.0)\n"));
   const std::string tempLog = readFile(root_ / "temp" / "Kvttemp.log");
-  EXPECT_NE(tempLog.find("---Started temp log at "), std::string::npos) << tempLog;
-  EXPECT_NE(tempLog.find("Writing to log file at " + (logFolder() / "miscellaneous.log").string()),
-            std::string::npos)
-      << tempLog;
+  EXPECT_TRUE(contains(tempLog, "---Started temp log at "));
+  EXPECT_TRUE(contains(tempLog, "Writing to log file at " + (logFolder() / "miscellaneous.log").string()));
 }
 
 // Standard output is the same either way; only --log adds the module's console lines to standard
@@ -124,8 +163,8 @@
 TEST_F(FmsimCommand, LogOptionEchoesTheModulesConsoleToStandardError) {
   CommandResult quiet = fmsim({"--info"});
   CommandResult echoed = fmsim({"--info", "--log"});
-  EXPECT_EQ(quiet.err.find("Finished reading metadata"), std::string::npos);
-  EXPECT_NE(echoed.err.find("Finished reading metadata"), std::string::npos);
+  EXPECT_FALSE(contains(quiet.err, "Finished reading metadata"));
+  EXPECT_TRUE(contains(echoed.err, "Finished reading metadata"));
   EXPECT_EQ(echoed.out, quiet.out);
 }
 
@@ -144,36 +183,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    const fs::path checks = root_ / "checks.txt";
-    std::ofstream(checks) << c.function << " ( ) & \"ok\" => ok\n";
-    CommandResult run = fmsim({"--plugin", MISUSE_MODULE, "--check", checks.string()});
+    CommandResult run =
+        checkFile(std::string(c.function) + " ( ) & \"ok\" => ok\n", {"--plugin", MISUSE_MODULE});
     // The calculations themselves pass; only the misuse fails the run.
-    EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "1 passed, 0 failed"));
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.report.empty()) {
-      EXPECT_EQ(run.err.find("misuse"), std::string::npos) << run.err;
+      EXPECT_FALSE(contains(run.err, "misuse"));
     } else {
-      EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, c.report));
     }
   }
   // Outside a check, the report names the host call that met the deleted object, with its address
   // in hexadecimal.
   CommandResult deleted = fmsim({"--plugin", MISUSE_MODULE, "-e", "MU_UseDeleted ( )"});
-  EXPECT_NE(deleted.err.find("fmsim: misuse: FM_Text_GetSize on 0x"), std::string::npos) << deleted.err;
+  EXPECT_TRUE(contains(deleted.err, "fmsim: misuse: FM_Text_GetSize on 0x"));
 }
 
 TEST_F(FmsimCommand, WhatTheModuleLeftUnsetShowsAsMarkerBytes) {
   // A start-up result never written reads as the marker, not as a 0 that would enable the plug-in.
   CommandResult unset = fmsim({"--plugin", MISUSE_MODULE, "--app-type", "Runtime", "-e", "1"});
-  EXPECT_NE(unset.err.find("fmsim: the plug-in answered -23131 at start-up"), std::string::npos) << unset.err;
+  EXPECT_TRUE(contains(unset.err, "fmsim: the plug-in answered -23131 at start-up"));
   // A string answer without its terminator is a misuse.
   CommandResult unterminated =
       run("/usr/bin/env", {"MISUSE_UNTERMINATED=1", FMSIM_PATH, "--documents", documents().string(),
                            "--plugin", MISUSE_MODULE, "--info"});
   EXPECT_EQ(unterminated.status, 3) << unterminated.err;
-  EXPECT_NE(unterminated.err.find("fmsim: misuse: get string 129: no terminator within the buffer"),
-            std::string::npos)
-      << unterminated.err;
+  EXPECT_TRUE(contains(unterminated.err, "fmsim: misuse: get string 129: no terminator within the buffer"));
 }
 
 }  // namespace
